byteCount takes a signed count, but it only picks a unit for counts from 1000 up. Every count below zero is written in plain bytes, so minus 1.8 million reads "-1800000 bytes", minus one reads "-1 bytes", and a count too low for an int loses its real value altogether. Such a count should read like its positive counterpart, with the same unit, rounding and translated wording, and with the minus sign of the user's locale in front. This matters wherever the difference between two sizes is shown. Texts for zero and for positive counts must stay as they are.

byteCount accepts a std::int64_t, so a negative count is a legal argument, yet the function has no branch for one. After the checks for 0 and 1 comes bytes < 1000, and that comparison is true for every negative number, however far it is from zero. The scaling that starts with the division by 1000 is therefore only reached by counts of 1000 and more.

The results get worse with distance from zero. For -1 the comparison with 1 fails, so the text comes from "%n bytes" and reads "-1 bytes" in English. For -1'800'000 it is "-1800000 bytes", which nobody reads at a glance. For -3'000'000'000 the static_cast to int no longer fits. With a 32-bit int and the usual wrap-around, count becomes 1294967296, so the text shows a positive number that has nothing to do with the input.

A negative count is plausible for this function. The batch notice passes a value called saved into "%1 saved", and that is probably a difference between sizes. Whether the notice can ever receive a negative value still has to be checked, and its wording would be odd if it did. Either way, a function that takes a signed type should not return a wrong number for part of its range.

The smallest remedy would be to compare absolute values in each condition and leave the rest alone, but then every return has to deal with the sign separately. I prefer to separate the sign once. byteCount answers zero itself, takes the magnitude, gets the text for that magnitude, and puts the sign in front if the count is below zero. The body divides naturally at 1000, so wholeBytes covers 1 to 999 and inLargerUnit covers the rest. Both take a std::uint64_t and never see a negative value, which also means that the cast to int in wholeBytes only receives values up to 999.

Calling byteCount(-bytes) recursively would be shorter, but it breaks for the lowest std::int64_t, because its negation does not fit the type and signed overflow is undefined. magnitudeOf converts to std::uint64_t first and subtracts from zero there, where arithmetic is defined modulo 2 to the 64th. The lowest value then gives a magnitude of 9223372036854775808, which ends up in the last unit and reads "-9.22 EB" in an English locale.

For the sign I use QLocale().negativeSign() instead of a hard-coded hyphen, since the minus sign belongs to the number format just as the decimal point does. This has one visible effect on small negative counts: -5 still reads "-5 bytes" where the locale uses the ASCII hyphen, but a locale with a different minus sign now gets that one. The translated texts keep their context and source strings, so existing translations continue to apply. "1 byte" now also serves -1, which reads "-1 byte".

Going through -1'800'000 under the new code, the magnitude is 1'800'000, and the division gives 1800. That is at least 1000 after rounding, so the value becomes 1.8 and the unit MB. The text is "-1.8 MB" in English and "-1,8 MB" in German. For -999'600 the first value is 999.6, which rounds to 1000 as whole kilobytes, so the loop moves on to megabytes and the result is "-1 MB". That is the mirror image of what 999'600 gives. Positive counts go through the same comparisons and calculations as before, and 0 still returns "Zero KB" before any sign is considered.

A test should pin down -1, -999, -1000, -999'600 and -1'800'000, because they cover the singular text, both sides of the limit at 1000, and the rounding into the next unit. It should also include -3'000'000'000, which reads "-3 GB", and the lowest std::int64_t to guard the negation. The existing German checks, such as 999 giving "999 Bytes" and 1'800'000 giving "1,8 MB", already protect the positive side and must pass without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quillmote::texts {
 
@@ -45,20 +46,25 @@
     return std::round(value * scale) / scale;
 }
 
-}  // namespace
+// The count without its sign. It is negated as an unsigned number, because the lowest
+// std::int64_t has no positive counterpart in its own type.
+std::uint64_t magnitudeOf(std::int64_t bytes) {
+    const auto magnitude = static_cast<std::uint64_t>(bytes);
+    return bytes < 0 ? 0 - magnitude : magnitude;
+}
 
-QString byteCount(std::int64_t bytes) {
-    if (bytes == 0) {
-        return QCoreApplication::translate("ByteCount", "Zero KB");
-    }
+// Sizes from 1 to 999, in bytes.
+QString wholeBytes(std::uint64_t bytes) {
     // English has no plural form for one in Qt's source texts, so one byte has a text of its own.
     if (bytes == 1) {
         return QCoreApplication::translate("ByteCount", "1 byte");
     }
-    if (bytes < 1000) {
-        const int count = static_cast<int>(bytes);
-        return QCoreApplication::translate("ByteCount", "%n bytes", nullptr, count);
-    }
+    const int count = static_cast<int>(bytes);
+    return QCoreApplication::translate("ByteCount", "%n bytes", nullptr, count);
+}
+
+// Sizes from 1000 up, in kilobytes or a larger unit.
+QString inLargerUnit(std::uint64_t bytes) {
     double value = static_cast<double>(bytes) / 1000;
     std::size_t unit = 0;
     // 999 600 bytes would round to "1000 KB"; the next unit reads better.
@@ -70,4 +76,20 @@
            QCoreApplication::translate("ByteCount", units[unit].name);
 }
 
+}  // namespace
+
+QString byteCount(std::int64_t bytes) {
+    if (bytes == 0) {
+        return QCoreApplication::translate("ByteCount", "Zero KB");
+    }
+    const std::uint64_t magnitude = magnitudeOf(bytes);
+    const QString text = magnitude < 1000 ? wholeBytes(magnitude) : inLargerUnit(magnitude);
+    // A count below zero, such as a difference of two sizes, reads like its positive
+    // counterpart with the locale's minus sign in front.
+    if (bytes < 0) {
+        return QLocale().negativeSign() + text;
+    }
+    return text;
+}
+
 }  // namespace quillmote::texts
